In full screen the mouse pointer stays on top of the picture for as long as the game runs, even when the player uses only the keyboard or a touch screen. It should disappear once the mouse has been left alone for three seconds in full screen, and come back as soon as the mouse is moved or one of its buttons is pressed or released. Touching the screen should not bring it back. The pointer should stay visible in a normal window, while the left button is held, and for the first three seconds after F11 is pressed.

F11 switches the window between a normal window and desktop full screen, and that is all the present code does about full screen. The handler reads the window flags, calls SDL_SetWindowFullscreen, and lets the key go on to the engine under its name. It leaves the pointer alone, so SDL keeps its default, which is a visible cursor. A player who steers with the arrow keys therefore has an arrow lying over the picture until they push it into a corner.

The information needed to fix this already passes through DesktopInput. Mouse motion and mouse buttons arrive in poll, and the class holds the window, so it can tell whether the window is full screen. What is missing is a record of when the mouse was last used and a regular moment to compare that time with the clock. Since Desktop::pass calls poll once per pass, the end of poll is a natural place for the comparison. It also runs after the pending events are handled, so a movement in the same pass is taken into account before the decision.

I could call SDL_ShowCursor once, when F11 is pressed, and keep the pointer hidden for the whole of full screen. That is shorter, but the left mouse button is this program's way of touching things, so a mouse player would be aiming blind. An idle limit serves both kinds of player. I could also run an SDL timer, but its callback comes on another thread and would have to be cancelled on every movement. A stored time and a subtraction do the same job without either problem.

The limit is 3000 milliseconds, in kPointerRestMs, measured with the nowMs helper that reads SDL's performance counter. The real clock is right here, because the question is how long a person has left the mouse alone, not how many fixed frames the engine has run. pointerUsed stores the time and shows the pointer. restPointer hides it only when the window is full screen, the left button is not held and at least kPointerRestMs has passed. In every other case it asks for the pointer to be shown, which also covers a window that leaves full screen by some way other than F11.

Take a full-screen window whose mouse last moved when nowMs gave 10000. With the present lines the pointer is visible at 12990, at 13000 and at any later time. With the new lines a pass at 12990 finds 2990 milliseconds of rest and leaves the pointer visible, while a pass at 13000 finds exactly 3000 and hides it. If the mouse moves at 15000, pointerUsed shows the pointer during that same poll, and without further use it can hide again from 18000 on. In a normal window the same sequence never hides it, because fullscreen returns false.

Touch screens need care. SDL turns finger touches into mouse events as well, marked with SDL_TOUCH_MOUSEID, and the present code already ignores those for the engine's touches. If they counted as use of the mouse, each tap would bring the pointer back. Both mouseMotion and mouseButton therefore return on that id before they call pointerUsed. The motion case moves from the switch into mouseMotion because it now has two things to do. It still sends a Moved touch only while mouseDown_ is true and the event comes from a real mouse.

In mouseButton I split the combined condition, since its two halves now have different consequences. A button event made from a finger is dropped entirely. A right or middle button from a real mouse shows the pointer and then returns, so the engine still gets touches from the left button alone. The release of a button counts as use too, so the three seconds start over when a long press ends. The mouseDown_ test in restPointer covers the press itself: a player who holds something still for five seconds does not lose sight of where they are holding it.

Entering full screen is the other awkward moment. If the mouse has been still for a minute when F11 is pressed, a plain comparison with the last movement would hide the pointer at once. The F11 branch therefore calls pointerUsed after the switch, which gives a fresh three seconds on the way in and shows a hidden pointer on the way out. The flag test moves into fullscreen, so the key handler and restPointer ask the same question, and the F11 branch passes the same arguments to SDL_SetWindowFullscreen as before.

restPointer runs on every pass, so showPointer remembers the current state in pointerShown_ and calls SDL_ShowCursor only when that state changes. I add no code to restore the cursor at the end, because SDL_Quit should put it back itself. That matters mainly for a program that creates more than one Desktop, and it is worth confirming with the SDL version in use.

A test should pin down the boundary: visible just under 3000 milliseconds, hidden from 3000, and visible again after one real motion event. It should also check that an event carrying SDL_TOUCH_MOUSEID leaves a hidden pointer hidden, that a held left button keeps it visible, and that a normal window never hides it. SDL_ShowCursor with SDL_QUERY gives the state to compare. DesktopInput reads the real clock, so such a test has to wait or be done by hand. Touches and key names sent to the engine should come out exactly as they do today.

@@ -52,7 +52,11 @@
   return "";
 }
 
-// Turns window events into the engine's touches, keys and output size.
+// How long the mouse is left alone in full screen before its pointer is hidden.
+constexpr double kPointerRestMs = 3000;
+
+// Turns window events into the engine's touches, keys and output size, and keeps an idle
+// pointer off the picture in full screen.
 class DesktopInput {
  public:
   DesktopInput(SDL_Window* window, SdlRenderer& renderer, Engine& engine)
@@ -81,8 +85,7 @@
           mouseButton(e.button);
           break;
         case SDL_MOUSEMOTION:
-          if (mouseDown_ && e.motion.which != SDL_TOUCH_MOUSEID)
-            mouse(TouchPhase::Moved, e.motion.x, e.motion.y);
+          mouseMotion(e.motion);
           break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -93,6 +96,7 @@
           break;
       }
     }
+    restPointer();
     return true;
   }
 
@@ -123,16 +127,46 @@
     if (k.repeat) return;
     const bool down = k.type == SDL_KEYDOWN;
     if (down && k.keysym.sym == SDLK_F11) {
-      const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN;
-      SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+      SDL_SetWindowFullscreen(window_, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+      pointerUsed();  // a mouse idle until now still shows for a while after the switch
     }
     const std::string name = keyName(k.keysym.sym);
     if (!name.empty()) engine_.pushKey(name, down);
   }
 
+  bool fullscreen() const { return SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN; }
+
+  // Shows the pointer and starts its rest over.
+  void pointerUsed() {
+    pointerUsedMs_ = nowMs();
+    showPointer(true);
+  }
+
+  // Hides the pointer once it has rested long enough in full screen; a window always shows it,
+  // and so does a press that is still held.
+  void restPointer() {
+    const bool rested =
+        fullscreen() && !mouseDown_ && nowMs() - pointerUsedMs_ >= kPointerRestMs;
+    showPointer(!rested);
+  }
+
+  void showPointer(bool shown) {
+    if (shown == pointerShown_) return;
+    pointerShown_ = shown;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  void mouseMotion(const SDL_MouseMotionEvent& m) {
+    if (m.which == SDL_TOUCH_MOUSEID) return;  // a finger's double, as in mouseButton
+    pointerUsed();
+    if (mouseDown_) mouse(TouchPhase::Moved, m.x, m.y);
+  }
+
   void mouseButton(const SDL_MouseButtonEvent& b) {
     // Touches arrive as finger events too; the mouse events SDL makes of them are doubles.
-    if (b.button != SDL_BUTTON_LEFT || b.which == SDL_TOUCH_MOUSEID) return;
+    if (b.which == SDL_TOUCH_MOUSEID) return;
+    pointerUsed();
+    if (b.button != SDL_BUTTON_LEFT) return;
     const bool down = b.type == SDL_MOUSEBUTTONDOWN;
     if (down == mouseDown_) return;
     mouseDown_ = down;
@@ -175,6 +209,8 @@
   SdlRenderer& renderer_;
   Engine& engine_;
   bool mouseDown_ = false;
+  bool pointerShown_ = true;
+  double pointerUsedMs_ = nowMs();  // when the mouse was last moved or pressed
   FingerIds fingers_;
 };
 
